When a record in the second keyed format cannot be read by position or in key order, only an error number survives. Nothing says which record or continuation piece failed. Builds made for diagnosis should report that on stderr; ordinary builds must stay silent, with results unchanged.

ReadContinuation and Keyed2Format::ReadRecordAt both hand a bare error number upwards. ReadContinuation knows the address of the piece it tried, but returns only the value of ReadImageAt. A long record that fails at a later piece therefore looks the same as one that fails at the first piece. Anyone examining a damaged file needs the address, because its low byte is the slot and the rest is the logical block.

I add one helper, TraceFailedRead, which prints a line for a nonzero error and returns the error unchanged, so both places can wrap what they already return. The library should not write to a host's stderr unasked, so the output depends on a build macro, QLN_TRACE_KEYED2_READS. An if constexpr on a constant keeps the printing code compiled in every build, so it cannot go stale unnoticed. Raising a different error with more detail is no option, since callers depend on the numbers.

Suppose the current record is 0x00000501 and its continuation piece at 0x00000902 returns error 9. At present ReadContinuation just returns 9. In a tracing build it still returns 9 and also prints "keyed2: reading record 0x00000501 failed at piece 0x00000902: error 9", followed by the header state. If ReadRecordAt gets address 0x00000302 and error 3 comes back, both addresses in the line are 0x00000302. I print the address as the unsigned value passed in, which avoids negating a signed number.

Reads may run without the header lock and be repeated when a writer interferes, so a reported failure can be transient. That is why the line says whether the header is held. A read that raises instead of returning never reaches the helper, and StepPhysical reads its records by its own route, so neither of these produces a record line here. A test should pin down that the same error numbers come back with and without the macro, that *next is still set on failure, and that a successful read prints nothing.

@@ -1,5 +1,6 @@
 // The reading slots of the second keyed format: seek, ExtReadDirect, setpos, getpos, UnlockRecord.
 // Searching and stepping in key order are the key cursor's; physical order walks the group maps.
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
@@ -20,10 +21,30 @@
 // More continuation pieces than a record of 0x7FFF-byte pieces could need for the largest length.
 constexpr int32_t kMaxContinuationPieces = 1 << 16;
 
+// A build with QLN_TRACE_KEYED2_READS defined reports the reads below that return an error on stderr.
+#ifdef QLN_TRACE_KEYED2_READS
+constexpr bool kTraceFailedReads = true;
+#else
+constexpr bool kTraceFailedReads = false;
+#endif
+
+// Hands `error` on, reported when it is not 0. A failure without the header held may be transient: the
+// read is repeated when a writer came in between.
+int32_t TraceFailedRead(FileHandle* h, uint32_t record, uint32_t piece, int32_t error) {
+  if constexpr (kTraceFailedReads) {
+    if (error != 0) {
+      std::fprintf(stderr, "keyed2: reading record 0x%08X failed at piece 0x%08X: error %d (header %s)\n",
+                   static_cast<unsigned>(record), static_cast<unsigned>(piece), static_cast<int>(error),
+                   HeaderHeld(h->file) ? "held" : "not held");
+    }
+  }
+  return error;
+}
+
 int32_t ReadContinuation(FileHandle* h, uint32_t address, uint8_t* image, uint32_t* next) {
   const int32_t error = ReadImageAt(h, -static_cast<int32_t>(address), image);
   *next = FileState(h).continuationAddress;
-  return error;
+  return TraceFailedRead(h, h->currentRecord, address, error);
 }
 
 int32_t CopyKeyed2RecordOut(FileHandle* h, uint8_t* buffer, int32_t capacity, int32_t offset) {
@@ -40,7 +61,10 @@
   static bool StillValid(FileHandle* h) { return ReadStillValid(h); }
   static bool KeyOnly(FileHandle* h) { return FileState(h).maxRecordLength == 0; }
   static int32_t ExternalKeyLength(FileHandle* h) { return FileState(h).externalKeyLength; }
-  static int32_t ReadRecordAt(FileHandle* h, int32_t address) { return keyed2::ReadRecordAt(h, address); }
+  static int32_t ReadRecordAt(FileHandle* h, int32_t address) {
+    const uint32_t position = static_cast<uint32_t>(address);
+    return TraceFailedRead(h, position, position, keyed2::ReadRecordAt(h, address));
+  }
   // No stepping within a cached leaf: every step goes through the key cursor.
   static bool TryCachedLeafStep(FileHandle* /*h*/, int32_t /*n*/) { return false; }
   static void StepPhysical(FileHandle* h, int32_t n) { keyed2::StepPhysical(h, n); }
